When a stopped worker is still running after JoinStopped gives up, the line on stderr gives a figure for how long ago the worker was told to stop. That figure is only the limit of the current call, so it is too small whenever time has passed before the call. If the worker does end later, nothing says so, and a slow read looks the same in the log as a hung one. The line should give the real time since the oldest such worker was told to stop. When a worker reported this way has ended and is joined, a further line should say how long it took.

The line that JoinStopped prints claims that the thread has not ended some number of ms after it was told to stop, but the number it passes is limit.count(). That is the time this one call was allowed to wait, and it is unrelated to the moment the quit event was set. The two agree only when JoinStopped starts right after the request. That is roughly the case in the destructor, but not after Stop, which first polls up to 100 times, 1 ms apart, and may be followed by any amount of other work.

The second gap is in ReapReturned. Once a worker's returned flag is true, its thread is joined and its entry goes away silently. For a worker that JoinStopped has already complained about, this is the interesting moment: the warning says a read of the recording may hang, and the late return proves that the read was only slow. Today the log ends with the suspicion, and nobody reading it can tell which of the two happened.

Take a seek worker told to stop at time 0 whose body is stuck in a read. Stop spends about 100 ms polling, and a JoinStopped call with a limit of 20 ms follows at once. The present line says 20 ms, although about 120 ms have passed. With the request time recorded, the line says about 120. If the read finishes at 5000 ms and the next Start comes at 9000 ms, the present code joins the thread without a word, while the new code prints a line giving about 5000 ms.

The last figure shows that two times are needed for each worker. The request time has to be taken where quit is set, and the end time has to be taken by the worker itself when its body finishes. Reading the clock in ReapReturned instead would give 9000 in the example, because reaping waits for the next Start or JoinStopped. That number would say more about the user's next action than about the read.

The data has to live as long as the worker's events do, and it has to follow the worker into m_stopped. The shared WorkerSignals object already has that lifetime, since the thread's lambda holds its own reference to it. The struct is declared in the header, and the bodies passed to Start have no use for these times, so I prefer not to widen it. Instead I derive TimedSignals from it inside the anonymous namespace and let Start create that type. A static_cast gets back to it, which is safe as long as Start is the only place that creates the object. Destruction is also correct without a virtual destructor, because std::make_shared remembers the concrete type.

The end time crosses threads, so its order matters. The worker writes ended right after the body and before it sets returned, and ReapReturned reads ended only after it has seen returned as true and has joined the thread. The atomic flag therefore publishes the value, and no lock is needed. The request time and the reported flag are touched only by the thread that operates the WorkerThread, so they can be plain members.

Both the destructor and Stop set quit and reset run with the same two calls. I put those calls behind one helper that also records the time, so that neither path can forget it. The clock is read before quit is set, which means the measured time covers everything the worker does after the request. I use std::chrono::steady_clock and not the platform::Clock that Stop receives, because the JoinStopped deadline already runs on the steady clock, and a clock used for replay in tests need not follow real time.

Several stopped workers can be kept at once, for example when one seek after another hangs. JoinStopped prints one line per call today, and I keep that. The line uses the first entry, which is the oldest, because entries are appended and std::remove_if preserves the order of those that stay. Every worker left at that point is marked as reported, so each gets its own closing line when it is joined. Repeated failing calls still print each time, but the figure now grows from one call to the next.

A worker that ends within the limit is never marked, so an ordinary stop stays as quiet as before. The new line also does not appear for threads that the destructor detaches, since nothing joins them afterwards. The return values of JoinStopped do not change, so OpenCommand still gets false for a worker that is stuck and true once all have been joined. The closing line names the thread through m_name, which is what ties it to the earlier warning.

A test should hold a body on its own flag, call Stop, and expect JoinStopped with 20 ms to return false and print a figure of at least 20. It should then wait a known time, release the body, and expect the next JoinStopped to return true with exactly one closing line on stderr. A second case should stop a worker that returns promptly and expect no output at all. The figures should be checked only as lower bounds, because scheduling can stretch any of them.

@@ -13,13 +13,46 @@
 namespace playback {
 namespace {
 constexpr int kStopPolls = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The signals of a worker together with what the lines on stderr need. Start makes every
+// WorkerSignals as one of these, so the cast in Timed always holds.
+struct TimedSignals : WorkerSignals {
+    // When the worker was told to stop; used only by the thread that operates the record.
+    SteadyClock::time_point stopAsked;
+    // When the body ended. The worker writes it before it sets returned, so it may be read
+    // once returned is true.
+    SteadyClock::time_point ended;
+    // Whether JoinStopped gave up on the worker and said so on stderr.
+    bool reported = false;
+};
+
+TimedSignals& Timed(WorkerSignals& signals)
+{
+    return static_cast<TimedSignals&>(signals);
+}
+
+void TellToStop(WorkerSignals& signals)
+{
+    // Taken before quit is set, so the time covers all that the worker does after the request.
+    Timed(signals).stopAsked = SteadyClock::now();
+    signals.quit.Set();
+    signals.run.Reset();
+}
+
+// Whole milliseconds from the request to stop until the given time.
+long long MsSinceStopAsked(const TimedSignals& signals, SteadyClock::time_point until)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(until - signals.stopAsked);
+    return static_cast<long long>(elapsed.count());
+}
 } // namespace
 
 WorkerThread::~WorkerThread()
 {
     if (m_thread.joinable()) {
-        m_signals->quit.Set();
-        m_signals->run.Reset();
+        TellToStop(*m_signals);
         m_stopped.push_back({std::move(m_thread), m_signals});
     }
     if (JoinStopped())
@@ -32,13 +65,14 @@
 void WorkerThread::Start(Body body)
 {
     ReapReturned();
-    m_signals = std::make_shared<WorkerSignals>();
+    m_signals = std::make_shared<TimedSignals>();
     // Two events: quit and run.
     m_eventCount = 2;
     // The thread begins only once the record is complete, as a thread created suspended.
     std::shared_ptr<WorkerSignals> signals = m_signals;
     m_thread = std::thread([signals, body = std::move(body)] {
         body(*signals);
+        Timed(*signals).ended = SteadyClock::now();
         // Set after the body ends, so ReapReturned can join this thread without blocking.
         signals->returned = true;
     });
@@ -51,8 +85,7 @@
 {
     if (!m_thread.joinable())
         return;
-    m_signals->quit.Set();
-    m_signals->run.Reset();
+    TellToStop(*m_signals);
     // Up to 100 polls 1 ms apart; done reaching 1 ends the wait even before the body returns, and
     // the thread is then kept aside rather than joined.
     for (int i = 0; i < kStopPolls && done.load() == 0 && !m_signals->returned.load(); ++i)
@@ -83,16 +116,26 @@
         return true;
     std::fprintf(stderr, "Kelvora Player: the %s thread has not ended %lld ms after it was told to stop "
                          "(a read of the recording may hang)\n",
-                 m_name.c_str(), static_cast<long long>(limit.count()));
+                 m_name.c_str(), MsSinceStopAsked(Timed(*m_stopped.front().shared), SteadyClock::now()));
+    // The line gives the time of the first entry, the oldest; all are marked, so that
+    // ReapReturned reports the end of each.
+    for (const Stopped& s : m_stopped)
+        Timed(*s.shared).reported = true;
     return false;
 }
 
 void WorkerThread::ReapReturned()
 {
-    auto returned = [](Stopped& s) {
+    auto returned = [this](Stopped& s) {
         if (!s.shared->returned.load())
             return false;
         s.thread.join();
+        // A worker that JoinStopped gave up on was slow, not hung; say so now that it has ended.
+        const TimedSignals& timed = Timed(*s.shared);
+        if (timed.reported)
+            std::fprintf(stderr, "The %s thread reported as not ended has now ended, "
+                                 "%lld ms after it was told to stop\n",
+                         m_name.c_str(), MsSinceStopAsked(timed, timed.ended));
         return true;
     };
     // Each returned worker is joined inside the predicate before erase removes its entry.
